Several engine core operations leave the caller's outputs untouched when the object they need is missing. This affects `findWordInActiveDictionaries`, `convertReadingToSentence`, `cjkBridgeLookup`, `cjkBridgeConvert` and `findUserReading`. A caller that reuses its variables, buffers or query record then still sees the previous call's answer next to a failure result.

In that situation these five should hand back cleared outputs: zero for marks, counts, ids and indexes, and an empty text for buffers that have room for one. Result codes and reporting must stay as they are, as must the behaviour when the needed objects exist. Null output pointers must remain acceptable on these paths.

These five operations test for the prediction core, the CJK bridge or the user dictionary and return at once when it is absent. On that early return they do not write to any output argument. The result code is correct, but whatever the caller's variables held before the call is still there afterwards. A caller that keeps a `found` byte, a text buffer or a `UserReadingQuery` across calls therefore gets a failure together with the answer to an earlier question.

`findUserReading` shows this most clearly, because one record carries both the inputs and the answers. Suppose a query comes back from a successful search with `word` 500, `textFound` 1 and `recordIndex` 7, and is then reused once the user dictionary is gone. Under the present lines the call returns `kResultMissingObject` and the record still says 500, 1 and 7. Under the new lines the result is the same, but the three fields read 0. The reading, the codes and the other inputs stay as the caller filled them, so the same record can be submitted again later.

`cjkBridgeConvert` has the same problem with a pair of outputs that belong together. Take a buffer of capacity 8 that holds a four-unit reading, with `*written` at 4. Without a bridge, the present code returns `missing(__LINE__)` and leaves both, so the buffer and the count agree with each other and look like a fresh answer. With the new code the first unit of the buffer becomes 0 and `*written` becomes 0, and the missing object is still reported.

The interface already leans towards cleared outputs. Its comment on `getWordSource` says that `*source` is cleared first, and its comment on `lookupWordForLanguage` promises that the word is 0 whenever the lookup fails. Applying the same idea to these five removes a difference that callers have no reason to expect.

The obvious alternative is to clear every output at the top of each function, before the test. I decide against that, because it would also change what the prediction core and the bridge receive. In `convertReadingToSentence`, a caller could pass the same buffer as `keys` and `sentence`, and emptying it first would destroy the keys before the conversion reads them. I also cannot be sure that the objects behind these calls write their outputs on every one of their own failures, so clearing first might alter results that callers get today. Clearing only on the path where nothing is forwarded avoids both problems.

Three of the operations need to empty a text, so I want one small helper, `emptyText`, next to `missing`. It writes a terminator only if the pointer is not null and the capacity is not 0. The capacity test matters for `convertReadingToSentence` and `cjkBridgeConvert`, where a caller may pass a capacity of 0 and must not have a unit written into its memory. Only the first unit is set, since these are terminated texts and wiping the rest would gain nothing.

`findWordInActiveDictionaries` takes no capacity for `shortText`. I pass 1 to the helper there, because any buffer meant to receive a terminated text has room for at least the terminator. With `found` at 1 and `shortText` holding "abc", a call without a prediction core leaves both as they are today. Afterwards `found` is 0 and the text is empty, while the result is still `kResultNoManager` and nothing is reported.

Null outputs need care, since the early return accepts them today simply by never looking at them. Each scalar output is therefore tested before it is written, and `findUserReading` tests `query` before it touches the three fields. The order of its results does not change either: a null query without a user dictionary still gives `kResultMissingObject`, and `kResultBadArgument` is still reached only when the dictionaries are there. The comment in that function saying that the call ends before the query is looked at becomes false, so it has to be rewritten.

The reports from `missing` still carry a line number inside the operation that failed, because `__LINE__` stays at the call. In the three reporting operations it now names the return statement inside the block for the missing object, a few lines below the test. That still identifies the failed check without doubt, and I do not expect anything to depend on the exact number.

A test should build a core without the managers, fill every output with a nonzero value and call each of the five operations. It should check both the result code and the cleared outputs. It should repeat the calls with null outputs, and use a capacity of 0 with a sentinel unit to show that the buffer is left alone. For `findUserReading` it should also check that an input field such as `dictionaryId` keeps its value.

@@ -20,6 +20,12 @@
 using corereports::reported;
 // Callers pass their own __LINE__, so the report points at the failed test and not at this helper.
 EngineResult missing(uint32_t line) { return reported(kResultMissingObject, line); }
+
+// Leaves an empty text in a caller's buffer with room for capacity units. A null buffer, or one
+// without room for the terminator, is not touched.
+void emptyText(char16_t* text, uint64_t capacity) {
+  if (text != nullptr && capacity != 0) text[0] = 0;
+}
 
 }  // namespace
 
@@ -242,9 +248,15 @@
   return predictionCore_->words().getWordDetails(word, details);
 }
 
+// Without a prediction core nothing is searched, so the caller reads "not found" and an empty
+// short text. The buffer comes without a capacity; the terminator needs one unit of it.
 EngineResult EngineCore::findWordInActiveDictionaries(const char16_t* word, char16_t* shortText,
                                                       uint8_t* found) {
-  if (predictionCore_ == nullptr) return kResultNoManager;
+  if (predictionCore_ == nullptr) {
+    if (found != nullptr) *found = 0;
+    emptyText(shortText, 1);
+    return kResultNoManager;
+  }
   return predictionCore_->findWordInActiveDictionaries(word, shortText, found);
 }
 
@@ -330,9 +342,14 @@
 
 // Intents, languages and the CJK conversions.
 
+// The sentence is emptied only when there is no prediction core. Otherwise the buffer goes on as
+// the caller left it, so keys that lie in the same buffer reach the conversion unharmed.
 EngineResult EngineCore::convertReadingToSentence(const char16_t* keys, uint64_t count,
                                                   char16_t* sentence, uint64_t capacity) {
-  if (predictionCore_ == nullptr) return missing(__LINE__);
+  if (predictionCore_ == nullptr) {
+    emptyText(sentence, capacity);
+    return missing(__LINE__);
+  }
   return predictionCore_->convertKeysToSentence(keys, count, sentence, capacity);
 }
 
@@ -386,16 +403,25 @@
   return cjkBridge_->incrementPhraseCount(static_cast<uint16_t>(index), count);
 }
 
+// Without a bridge the mark reads 0, not the mark of an earlier call.
 EngineResult EngineCore::cjkBridgeLookup(InputRecord* input, uint64_t keyPosition,
                                          uint32_t toneState, uint16_t* mark) {
-  if (cjkBridge_ == nullptr) return missing(__LINE__);
+  if (cjkBridge_ == nullptr) {
+    if (mark != nullptr) *mark = 0;
+    return missing(__LINE__);
+  }
   return cjkBridge_->toneMarkForInput(input, keyPosition, toneState, mark);
 }
 
+// Without a bridge the buffer holds an empty text and the written count is 0, so the two agree.
 EngineResult EngineCore::cjkBridgeConvert(uint32_t index, uint8_t severalReadings, char16_t* buffer,
                                           uint32_t capacity, uint32_t* written,
                                           uint32_t readingCount, uint32_t value) {
-  if (cjkBridge_ == nullptr) return missing(__LINE__);
+  if (cjkBridge_ == nullptr) {
+    emptyText(buffer, capacity);
+    if (written != nullptr) *written = 0;
+    return missing(__LINE__);
+  }
   return cjkBridge_->selectionReading(index, severalReadings, buffer, capacity, written,
                                       readingCount, value);
 }
@@ -407,9 +433,18 @@
   UserDictionary* user =
       dictionaryManager_ != nullptr ? dictionaryManager_->userDictionary() : nullptr;
   // The search runs on the dictionary manager's user dictionary, but the prediction core must have
-  // one as well. If either is absent the call ends before query is looked at.
-  if (predictionCore_ == nullptr || predictionCore_->userDictionary() == nullptr || user == nullptr)
+  // one as well. If either is absent nothing is searched: the inputs stay as they are and the three
+  // answers are cleared, so a query used again does not show the word of an earlier call. A null
+  // query gets the same result here.
+  if (predictionCore_ == nullptr || predictionCore_->userDictionary() == nullptr ||
+      user == nullptr) {
+    if (query != nullptr) {
+      query->word = 0;
+      query->textFound = 0;
+      query->recordIndex = 0;
+    }
     return kResultMissingObject;
+  }
   if (query == nullptr) return reported(kResultBadArgument, __LINE__);
   return user->findReading(query->reading, query->codeLengths, query->dictionaryId, query->codes,
                            &query->word, &query->textFound, &query->recordIndex, query->inputType);
